The locked-keyring end-to-end test takes the secret service's reply to the lock request as proof that the default keyring is locked. It should fail at that step, with a message saying why, when there is no default collection or the service still reports that collection as unlocked. Otherwise a faulty setup looks like a problem elsewhere.

lockDefaultKeyring returns an empty string for success and a text for failure, but it only fails when a D-Bus call fails. ReadAlias answers with the object path "/" when the alias names no collection, and that is an ordinary reply, so the present code passes "/" on to Lock. Lock is accepted on the reply type alone. In the Secret Service API, that reply carries the list of objects locked at once and a prompt path for the rest, so a normal reply can still leave the collection unlocked. There is also a smaller hole: an alias reply without arguments returns alias.errorMessage(), which is empty for a normal reply and therefore reads as success.

I check the path right after ReadAlias and treat an empty path like "/", because value(0) on an empty argument list converts to an empty QDBusObjectPath. After Lock, I ask the collection itself for its Locked property through org.freedesktop.DBus.Properties. I could instead search the list in Lock's reply for the collection, but that only describes what this one request did. The property gives the state the test depends on, whichever way the collection came to be locked.

With an alias of "/", the present lines send Lock for "/" and return an empty string if the service replies normally. The new lines return "the keyring has no default collection" before Lock is sent. With an alias of "/org/freedesktop/secrets/collection/login" and a Locked value of false, the present lines return an empty string, while the new ones return "the keyring left its default collection unlocked". When Locked is true, the result is still empty.

A failed property call returns its own error message, as the other two calls do. A property reply without a value converts to false and counts as unlocked, which is the safe reading here. The caller probably needs no change, since it should already assert that the returned text is empty. The test relies on reads waiting for the unlock prompt, so a correct setup must already have the collection locked at this point and should pass the stricter check.

@@ -26,14 +26,29 @@
                      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
                  << QStringLiteral("default"));
-    if (alias.type() != QDBusMessage::ReplyMessage || alias.arguments().isEmpty()) return alias.errorMessage();
-    const QDBusObjectPath collection = qvariant_cast<QDBusObjectPath>(alias.arguments().front());
+    if (alias.type() != QDBusMessage::ReplyMessage) return alias.errorMessage();
+    const QDBusObjectPath collection = qvariant_cast<QDBusObjectPath>(alias.arguments().value(0));
+    // The service answers "/" when the alias names no collection.
+    if (collection.path().isEmpty() || collection.path() == QStringLiteral("/")) {
+        return QStringLiteral("the keyring has no default collection");
+    }
     const QDBusMessage locked =
         bus.call(QDBusMessage::createMethodCall(
                      QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
                      QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"))
                  << QVariant::fromValue(QList<QDBusObjectPath>{collection}));
     if (locked.type() != QDBusMessage::ReplyMessage) return locked.errorMessage();
+    // A reply is no proof of the lock (the service may have left the collection as it was, or
+    // want a prompt first): the collection itself says whether it is locked.
+    const QDBusMessage state =
+        bus.call(QDBusMessage::createMethodCall(
+                     QStringLiteral("org.freedesktop.secrets"), collection.path(),
+                     QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
+                 << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked"));
+    if (state.type() != QDBusMessage::ReplyMessage) return state.errorMessage();
+    if (!qvariant_cast<QDBusVariant>(state.arguments().value(0)).variant().toBool()) {
+        return QStringLiteral("the keyring left its default collection unlocked");
+    }
     return {};
 }
 
